The signing code is hard to read and easy to get wrong. The fixed words of the signature, meaning the algorithm name, the service and the terminator, are each written out in two places that must agree. SignV4 also runs header normalisation, the canonical request, the string to sign and the key derivation together in one long body. Please write each of those words once, let every step read on its own with its explanation ahead of it, and outline the sequence at the top of the file. The headers returned must stay byte for byte the same.

SignV4 produces a series of texts, and each one feeds the next. The canonical header lines go into the canonical request, the hash of that request goes into the string to sign, and the signature of that string goes into the Authorization header. All of this happens in one run of statements today, with local variables such as canon, canonical_headers and signed_headers staying in scope to the end. A reader has to work out where one step stops and the next begins.

The more concrete weakness is the repeated wording. "AWS4-HMAC-SHA256" opens the string to sign and is typed again at the front of the Authorization value. "s3" and "aws4_request" appear inside the scope literal "/s3/aws4_request" and again as separate arguments to HMAC256. A comment says the key values must be those of the scope, or the store derives another key, but nothing in the code ties the two spellings together.

A mistake there would be unpleasant to trace. If somebody mistyped one of the two copies, the code would still compile and return a well-formed Authorization header. Only the server could tell, by computing a different signature, and its refusal would probably not say which word was wrong. Spelling each word once removes that kind of mismatch, so I introduce kAlgorithm, kService and kTerminator and use them in both places.

I make these constants char arrays rather than std::string_view. The scope and the Authorization value are built with operator+ on std::string, and that operator does not accept a string_view before C++26. A char array works with it, and it also converts to the string_view that HMAC256 takes. The one place that needs care is the Authorization value, where the algorithm is followed directly by a literal. Two arrays cannot be added, so that expression starts with std::string(kAlgorithm).

The key derivation becomes SigningKey, next to HMAC256. It takes the secret, the day and the region, and performs the same four HMAC calls in the same order: day, region, service, terminator. The comment about raw bytes and fixed order moves to the top of that function, where it describes the whole body. SignV4 passes it the same day and region variables that go into the scope, so all four values now come from shared names.

The header normalisation becomes Canonicalize, which returns a small struct with two strings. lines holds one "name:value" line per header, and names holds the names joined with semicolons. They belong in one result because their order must match, and a single loop over the sorted copies still fills both. The input is taken by const reference and the copies are local, so the headers to send keep their own spelling, as they do now.

The canonical request and the string to sign are both parts separated by newlines, yet today they are long chains of + "\n" + in which the actual fields are hard to pick out. JoinLines takes the parts and puts one newline between neighbours. With it, the canonical request reads as method, path, query, header lines, header names and payload hash, and the string to sign reads as algorithm, date, scope and request hash.

The subtle point in the canonical request is the blank line after the headers. Every header line already ends in a newline, and the join adds another before the names, which produces the blank line the format asks for. This is correct but looks accidental, so a comment stays directly above that statement. I could strip the last newline from lines and add an empty part instead, but that would need extra code to express the same bytes.

JoinLines must also treat empty parts correctly. An empty query is ordinary, and its position has to survive as an empty line. The tempting test, adding a separator only when the output is not yet empty, would lose a newline if the first part were empty. I therefore keep a separator variable that starts as "" and becomes "\n" after the first part. That matches the present concatenation for any input, including an empty method.

Take a GET for path "/b/k" with an empty query, host "store", no extra headers and a time of midnight UTC on 1 January 2024. The present lines give "GET\n/b/k\n\nhost:store\nx-amz-date:20240101T000000Z\n\nhost;x-amz-date\n" followed by the payload hash. With the new lines, the header block is "host:store\nx-amz-date:20240101T000000Z\n" and the names are "host;x-amz-date", and joining the six parts yields exactly the same text.

For the same request with an empty Region, region becomes "us-east-1" and the scope is "20240101/us-east-1/s3/aws4_request" under both the present and the new lines. The string to sign begins with "AWS4-HMAC-SHA256\n20240101T000000Z\n" in both cases, then continues with that scope and the request hash. SigningKey feeds the HMAC chain with "20240101", "us-east-1", "s3" and "aws4_request", just as the inline calls do, so the signature is identical.

Lifetimes deserve a look because JoinLines takes string views. The hash returned by SHA256Hex is a temporary inside the braces, but it lives until the end of the full expression, and by then JoinLines has copied everything into its own string. The other parts are named strings or constants. The initializer_list parameter calls for including <initializer_list>, which I add next to the other standard headers.

I use share::HeaderList for the list in SignV4 and for Canonicalize, since it is an alias for the very same vector of string pairs. The declared signature of SignV4 keeps its spelling, and the driver, which assigns the result to the headers of its request, sees no difference. The warning that callers must not pass Host or X-Amz-Date moves above the list it talks about. The top comment names the four texts, so the sequence is clear before anyone reaches the function.

A test should pin the complete result of SignV4 for a fixed time, made-up credentials and a few headers, with the expected Authorization value taken from the present code. It should include a mixed-case header name, a value with repeated blanks, an empty query and an empty region, and check that Host, X-Amz-Date and Authorization come last in that order. The existing tests cover CanonicalQuery and URIEncode; whether one already fixes a whole signature still has to be checked.

@@ -1,15 +1,25 @@
-// AWS Signature Version 4 for path-style S3 requests.
+// AWS Signature Version 4 for path-style S3 requests. SignV4 builds four texts in turn: the
+// canonical headers go into the canonical request, its hash goes into the string to sign, and the
+// signature of that string goes into the Authorization header.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <initializer_list>
 
 #include "cloud-blob/s3/s3.h"
 
 namespace talvex::cloud_blob::s3 {
 namespace {
+
+// The fixed words of the signature. Each is used in two places that must agree, so it is spelled
+// once here: the algorithm opens the string to sign and the Authorization value, the service and
+// the terminator end both the scope and the derivation of the signing key.
+constexpr char kAlgorithm[] = "AWS4-HMAC-SHA256";
+constexpr char kService[] = "s3";
+constexpr char kTerminator[] = "aws4_request";
 
 std::string Digest(const EVP_MD* md, std::string_view data) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
@@ -26,6 +36,15 @@
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
        data.size(), out.data(), &len);
   return std::string(reinterpret_cast<const char*>(out.data()), len);
+}
+
+// Each HMAC result is the key of the next, as raw bytes and in this fixed order: day, region,
+// service, terminator. The values must be those of the scope, or the store derives another key.
+std::string SigningKey(const std::string& secret, const std::string& day, const std::string& region) {
+  std::string key = HMAC256("AWS4" + secret, day);
+  key = HMAC256(key, region);
+  key = HMAC256(key, kService);
+  return HMAC256(key, kTerminator);
 }
 
 std::string Lower(std::string s) {
@@ -47,6 +66,40 @@
     if (blank) out += ' ';
     blank = false;
     out += c;
+  }
+  return out;
+}
+
+// The parts with one newline between neighbours and none after the last. An empty part keeps its
+// place as an empty line.
+std::string JoinLines(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  const char* separator = "";
+  for (std::string_view part : parts) {
+    out += separator;
+    out += part;
+    separator = "\n";
+  }
+  return out;
+}
+
+struct CanonicalHeaders {
+  std::string lines;  // "name:value\n" for each header, sorted
+  std::string names;  // "name;name", in the order of the lines
+};
+
+// Works on lower-cased, trimmed copies that serve the signature only; the headers to send keep
+// their own spelling.
+CanonicalHeaders Canonicalize(const share::HeaderList& headers) {
+  share::HeaderList canon;
+  for (const auto& [k, v] : headers) canon.emplace_back(Lower(k), TrimAll(v));
+  std::sort(canon.begin(), canon.end());
+  CanonicalHeaders out;
+  // One loop fills both texts, so that the names follow the order of the lines.
+  for (const auto& [k, v] : canon) {
+    out.lines += k + ":" + v + "\n";
+    if (!out.names.empty()) out.names += ';';
+    out.names += k;
   }
   return out;
 }
@@ -99,41 +152,25 @@
   // the date header, the scope and the key on the same day.
   const std::string day = amz_date.substr(0, 8);
 
-  std::vector<std::pair<std::string, std::string>> headers = in.headers;
-  // The caller must not pass Host or X-Amz-Date itself, or they would appear twice.
+  // The headers to send. The caller must not pass Host or X-Amz-Date itself, or they would appear
+  // twice.
+  share::HeaderList headers = in.headers;
   headers.emplace_back("Host", in.host);
   headers.emplace_back("X-Amz-Date", amz_date);
 
-  std::vector<std::pair<std::string, std::string>> canon;
-  // Lower-cased, trimmed copies for the signature only; the headers returned keep their own
-  // spelling.
-  for (const auto& [k, v] : headers) canon.emplace_back(Lower(k), TrimAll(v));
-  std::sort(canon.begin(), canon.end());
-  std::string canonical_headers;
-  std::string signed_headers;
-  for (const auto& [k, v] : canon) {
-    canonical_headers += k + ":" + v + "\n";
-    if (!signed_headers.empty()) signed_headers += ';';
-    // Built in the same loop so that the names follow the order of the header lines above.
-    signed_headers += k;
-  }
-  // Each header line already ends in a newline, so the "\n" after them makes the blank line that
-  // the format asks for.
-  const std::string canonical_request = in.method + "\n" + in.path + "\n" + in.query + "\n" + canonical_headers +
-                                        "\n" + signed_headers + "\n" + in.payload_hash;
-  const std::string scope = day + "/" + region + "/s3/aws4_request";
-  const std::string to_sign =
-      "AWS4-HMAC-SHA256\n" + amz_date + "\n" + scope + "\n" + SHA256Hex(canonical_request);
-  // Each HMAC result is the key of the next, as raw bytes and in this fixed order: day, region,
-  // service, terminator. The values must be those of the scope, or the store derives another key.
-  std::string key = HMAC256("AWS4" + config.SecretAccessKey, day);
-  key = HMAC256(key, region);
-  key = HMAC256(key, "s3");
-  key = HMAC256(key, "aws4_request");
-  const std::string signature = share::Hex(HMAC256(key, to_sign));
+  const CanonicalHeaders canonical = Canonicalize(headers);
+  // Each header line already ends in a newline, so the one that joins them to the names makes the
+  // blank line that the format asks for.
+  const std::string canonical_request =
+      JoinLines({in.method, in.path, in.query, canonical.lines, canonical.names, in.payload_hash});
+
+  const std::string scope = day + "/" + region + "/" + kService + "/" + kTerminator;
+  const std::string to_sign = JoinLines({kAlgorithm, amz_date, scope, SHA256Hex(canonical_request)});
+  const std::string signature = share::Hex(HMAC256(SigningKey(config.SecretAccessKey, day, region), to_sign));
+
   // Added last because it carries the signature, so it cannot be among the signed headers.
-  headers.emplace_back("Authorization", "AWS4-HMAC-SHA256 Credential=" + config.AccessKeyID + "/" + scope +
-                                            ", SignedHeaders=" + signed_headers + ", Signature=" + signature);
+  headers.emplace_back("Authorization", std::string(kAlgorithm) + " Credential=" + config.AccessKeyID + "/" + scope +
+                                            ", SignedHeaders=" + canonical.names + ", Signature=" + signature);
   return headers;
 }
 
